The score panel tests check the best-25 table and the pruned records only at scattered points. A wrong order between the checked slots goes unseen, an empty slot crashes the run instead of failing a check, and one pruning check can be satisfied by a record of a different variant. Make these tests state exactly which records fill the table, which ones remain after pruning and which one the detail box shows. Also cover switching between variants, record numbers pinned in each variant, and the recording of an old game that stays among the best.

The panel's main job is to choose records: which ones fill the table, which ones leave ScoreList, and which one the detail box shows. The present checks sample that choice. The equal-score case reads slots 1 to 4, the better-score case reads slots 1 and 25 and then only excludes one name from the rest, and the zero-score case reads slot 1 alone. A table that is right at those points and wrong between them passes.

The better-score case shows this with values. Its 25 games score 100 - i, so the first table must read P1, P2 and so on down to P25. After a record named TOP with 1000 points arrives, slot 1 must hold TOP and slots 2 to 25 must hold P1 to P24. If slots 2 and 3 came out as P2 and P1, the present lines would still pass, because slot 1 is TOP, slot 25 is P24 and no slot holds P25. Comparing the whole list with TOP followed by P1 to P24 fails at the second element.

The pruning case has a subtler weakness. It asks whether any record in ScoreList is called P51, but it does not ask for the variant. The same test also fills variant 3 with 60 games, and those include a P51 of their own. If variant 0 lost its P51, that check would still be true at this point, since variant 3 has not been pruned yet. The size check beside it narrows the possibilities, but it does not say which record is missing.

The check for P52 does test GameMode, so the two neighbouring lines disagree about what identifies a record. Names repeat across variants in these tests, which means a name alone is not enough. I want that settled in one place, so that no single test has to remember it.

There is also the way a failure shows itself. Expressions such as TopTable[1]->Name and ShownRecord->Name dereference the pointer directly. An empty slot is a legitimate value, as the equal-score case confirms by expecting nullptr in slot 4. If a regression left slot 1 empty, the test program would probably crash there, and the tests after it would not get to report. The comparison should turn a null pointer into an ordinary mismatch.

So I turn the state into lists of names and compare those lists. NameOf gives a record's name, an empty string for a null pointer, and a marked name when the record belongs to another variant. TableNames reads slots 1 to 25 and drops the empty tail, so a gap in the middle still shows as an empty string. Equality with P1, P2, P3 therefore also says that slots 4 to 25 are empty, which is more than the present check of slot 4. googletest prints both vectors when they differ, so the message shows the table itself.

KeptNames does the same for ScoreList, filtered by variant and in list order. The header says ScoreList is kept newest first, so comparing in order pins that as well. Filtering first also means that the test does not depend on how two variants with the same stamps are interleaved. Names builds the expected run in either direction, and Under puts one name on top of such a run. With these, each expectation stays on one line.

I considered adding more single-slot checks in the present style. That would need many lines per case, would keep the null dereferences and would still leave slots out. I also considered giving each variant its own names, but the present expectations use the plain names, and the marking in NameOf solves the same problem without touching how the records are made. A recorder of the drawn texts is available from the media layer, but it would tie these cases to formatting, which is not what they are about.

In the pruning case the first draw must leave variant 0 with P1 to P51 and variant 3 untouched with P1 to P60. The table must read P51 first, because of its 500 points, and then P1 to P24, because equal scores put the newer game higher. After variant 3 is drawn, it keeps P1 to P50 and shows P1 to P25, while variant 0 still has its 51 records. I keep both size checks, since they also rule out records of some third variant. The two any_of checks are implied by the exact lists, so replacing them loses nothing.

The case of a pinned record that gets pruned ends with a second draw and checks nothing after it. That draw is interesting, because the pinned number may still point past the end of the shortened list. I check there that no record is shown and that P1 to P50 are still kept. This pins down that drawing again neither prunes further nor finds a record for a number that has none.

Two rules in the panel's header are covered only in part. The first is that only records of the given variant take part. One new test draws variant 0, then variant 1, then variant 3, which has no games, and expects three names, two names and none. This would catch slots left over from the previous variant. The second is the numbering of ShownIndex, where 1 to 1000 counts from the newest game and 1000 + n means table row n. With scores of i * 10 in variant 0, number 3 is P3 but number 1003 is P10. With scores of 200 - i in variant 1, number 4 is P4 and number 1003 is P3.

The recordings need one more case too. The present test gives every game the same 10 points, so the boundary lies exactly at the 50th game and no old game is saved by its score. In the new test the 51st game scores 500, so its recording must stay while the 52nd goes. Both tests need a recording for each record, so that set-up moves into SaveRecordings with the same calls as before.

In the mouse case I check the whole table, P12 down to P1, before relying on its rows. The ASSERT_NE guard can go, because a null ShownRecord now compares as an empty string and nothing after it dereferences the pointer. I also check that hovering over a table row does not pin it, just as the graph column does not, and that moving the mouse away leaves no record shown. The header describes ShownRecord as the record in the detail box this frame and ShownIndex 0 as none, so that follows. I add no other mouse positions, because I would have to guess the row height.

All of this rests on the header comments and on rules the present checks already establish, and the program itself does not change. The one point I would still confirm by running the tests is that the table slots are cleared on every draw. That is probably so, since pruning would otherwise leave pointers to erased records behind.

@@ -37,6 +37,50 @@
     DrawScorePanel(320, mode, 0, 0);
   }
 
+  // A record's name, marked when it belongs to another variant than asked
+  // for (Fill gives every variant the same names); "" for no record.
+  static std::string NameOf(const Scores* s, int mode) {
+    if (s == nullptr) return "";
+    if (s->GameMode != mode) return s->Name + " of variant " + std::to_string(s->GameMode);
+    return s->Name;
+  }
+
+  // The names in the table from slot 1 to the last one filled, "" for a gap.
+  static std::vector<std::string> TableNames(int mode = 0) {
+    std::vector<std::string> names;
+    for (int n = 1; n <= 25; n++) names.push_back(NameOf(TopTable[n], mode));
+    while (!names.empty() && names.back().empty()) names.pop_back();
+    return names;
+  }
+
+  // The names of a variant's records still in ScoreList, in its order.
+  static std::vector<std::string> KeptNames(int mode = 0) {
+    std::vector<std::string> names;
+    for (const Scores& s : ScoreList)
+      if (s.GameMode == mode) names.push_back(s.Name);
+    return names;
+  }
+
+  // "P<first>" to "P<last>", counting down when first is the larger.
+  static std::vector<std::string> Names(int first, int last) {
+    std::vector<std::string> names;
+    const int step = first <= last ? 1 : -1;
+    for (int i = first; i != last + step; i += step) names.push_back("P" + std::to_string(i));
+    return names;
+  }
+
+  // The names with one more on top.
+  static std::vector<std::string> Under(const std::string& top, std::vector<std::string> names) {
+    names.insert(names.begin(), top);
+    return names;
+  }
+
+  // An empty recording for every record in ScoreList.
+  static void SaveRecordings() {
+    MakeFolder(PlayerGameFolder + "replays/");
+    for (const Scores& s : ScoreList) CloseStream(OpenWrite(ReplayFile(s.Timestamp)));
+  }
+
   // Brightest blue around a virtual point (the display is 0.625 of virtual).
   static int BlueAt(int vx, int vy) {
     int best = 0;
@@ -49,25 +93,32 @@
   Fill(3, 0, [](int) { return 50; });
   Fill(2, 1, [](int) { return 999; });
   Draw();
-  EXPECT_EQ(TopTable[1]->Name, "P1");
-  EXPECT_EQ(TopTable[2]->Name, "P2");
-  EXPECT_EQ(TopTable[3]->Name, "P3");
-  EXPECT_EQ(TopTable[4], nullptr);
+  EXPECT_EQ(TableNames(), Names(1, 3));
+}
+
+TEST_F(Panel, EachVariantHasItsOwnTable) {
+  Fill(3, 0, [](int) { return 50; });
+  Fill(2, 1, [](int i) { return i; });
+  Draw();
+  EXPECT_EQ(TableNames(), Names(1, 3));
+  Draw(1);
+  EXPECT_EQ(TableNames(1), Names(2, 1));
+  Draw(3);  // no games: nothing left over from the others
+  EXPECT_TRUE(TableNames(3).empty());
 }
 
 TEST_F(Panel, ABetterScorePushesTheTwentyFifthOut) {
   Fill(25, 0, [](int i) { return 100 - i; });  // P25 is the 25th best with 75
   Draw();
-  EXPECT_EQ(TopTable[25]->Name, "P25");
+  EXPECT_EQ(TableNames(), Names(1, 25));
   Scores best;
   best.Score = 1000;
   best.Timestamp = 200000;
   best.Name = "TOP";
   AddScoreRecord(best);
   Draw();
-  EXPECT_EQ(TopTable[1]->Name, "TOP");
-  EXPECT_EQ(TopTable[25]->Name, "P24");
-  for (int n = 1; n <= 25; n++) EXPECT_NE(TopTable[n]->Name, "P25");
+  EXPECT_EQ(TableNames(), Under("TOP", Names(1, 24)));
+  EXPECT_EQ(KeptNames(), Under("TOP", Names(1, 25)));  // out of the table, not of the records
 }
 
 TEST_F(Panel, OldRecordsSurviveOnlyAmongTheBest) {
@@ -76,11 +127,14 @@
   Fill(60, 3, [](int) { return 1; });
   Draw();
   EXPECT_EQ(ScoreList.size(), 51u + 60u);
-  EXPECT_TRUE(std::any_of(ScoreList.begin(), ScoreList.end(), [](const Scores& s) { return s.Name == "P51"; }));
-  EXPECT_FALSE(std::any_of(ScoreList.begin(), ScoreList.end(),
-                           [](const Scores& s) { return s.Name == "P52" && s.GameMode == 0; }));
+  EXPECT_EQ(KeptNames(0), Names(1, 51));
+  EXPECT_EQ(KeptNames(3), Names(1, 60));                // not drawn, not pruned
+  EXPECT_EQ(TableNames(), Under("P51", Names(1, 24)));  // its 500, then the newest of the 10s
   Draw(3);  // the other variant: the best 25 of equal scores are the newest
   EXPECT_EQ(ScoreList.size(), 51u + 50u);
+  EXPECT_EQ(KeptNames(0), Names(1, 51));
+  EXPECT_EQ(KeptNames(3), Names(1, 50));
+  EXPECT_EQ(TableNames(3), Names(1, 25));
 }
 
 TEST_F(Panel, APinnedRecordThatIsPrunedIsNotKept) {
@@ -90,15 +144,41 @@
   EXPECT_EQ(ShownRecord, nullptr);
   EXPECT_EQ(ScoreList.size(), 50u);
   Draw();
+  EXPECT_EQ(ShownRecord, nullptr);
+  EXPECT_EQ(KeptNames(), Names(1, 50));
+}
+
+TEST_F(Panel, APinnedNumberCountsWithinTheVariant) {
+  Fill(12, 0, [](int i) { return i * 10; });   // P12 is the best
+  Fill(12, 1, [](int i) { return 200 - i; });  // P1 is the best
+  ShownIndex = 3;  // the third newest
+  Draw();
+  EXPECT_EQ(NameOf(ShownRecord, 0), "P3");
+  ShownIndex = 1003;  // table row 3
+  Draw();
+  EXPECT_EQ(NameOf(ShownRecord, 0), "P10");
+  ShownIndex = 4;
+  Draw(1);
+  EXPECT_EQ(NameOf(ShownRecord, 1), "P4");
+  ShownIndex = 1003;
+  Draw(1);
+  EXPECT_EQ(NameOf(ShownRecord, 1), "P3");
 }
 
 // Never more recordings beside scores.dat than records kept.
 TEST_F(Panel, APrunedRecordTakesItsRecordingAlong) {
   Fill(52, 0, [](int) { return 10; });
-  MakeFolder(PlayerGameFolder + "replays/");
-  for (const Scores& s : ScoreList) CloseStream(OpenWrite(ReplayFile(s.Timestamp)));
+  SaveRecordings();
   Draw();
   for (int i = 1; i <= 52; i++) EXPECT_EQ(FileType(ReplayFile(100000 - i)), i <= 50 ? 1 : 0) << i;
+}
+
+TEST_F(Panel, AnOldRecordAmongTheBestKeepsItsRecording) {
+  Fill(52, 0, [](int i) { return i == 51 ? 500 : 10; });
+  SaveRecordings();
+  Draw();
+  EXPECT_EQ(KeptNames(), Names(1, 51));
+  for (int i = 1; i <= 52; i++) EXPECT_EQ(FileType(ReplayFile(100000 - i)), i <= 51 ? 1 : 0) << i;
 }
 
 TEST_F(Panel, NoRecordsDrawsOnlyTheBackgroundAndGraphLine) {
@@ -128,28 +208,33 @@
   Fill(30, 0, [](int) { return 0; });
   Fill(2, 0, [](int) { return -5; });
   Draw();
-  EXPECT_EQ(TopTable[1]->Name, "P1");
+  EXPECT_EQ(TableNames(), Names(1, 25));
 }
 
 TEST_F(Panel, MouseChoosesTheDetailRecord) {
   Fill(12, 0, [](int i) { return i * 10; });  // P12 is the best, P1 the newest
   ShownIndex = 1001;
   Draw();
-  ASSERT_NE(ShownRecord, nullptr);
-  EXPECT_EQ(ShownRecord->Name, "P12");
+  EXPECT_EQ(TableNames(), Names(12, 1));
+  EXPECT_EQ(NameOf(ShownRecord, 0), "P12");
   EXPECT_GE(Red(ReadBackPixel(1120 * 5 / 8, 450 * 5 / 8)), 120);  // the detail box
 
   ShownIndex = 0;
   MouseX = 1280 - 320 + 306;  // the newest game's column
   MouseY = 960 - 80;
   Draw();
-  EXPECT_EQ(ShownRecord->Name, "P1");
+  EXPECT_EQ(NameOf(ShownRecord, 0), "P1");
   EXPECT_EQ(ShownIndex, 0);  // hovering alone does not pin
 
   MouseX = 1280 - 320 + 100;  // table row 2
   MouseY = 960 - 436 + 17 + 5;
   Draw();
-  EXPECT_EQ(ShownRecord->Name, "P11");
+  EXPECT_EQ(NameOf(ShownRecord, 0), "P11");
+  EXPECT_EQ(ShownIndex, 0);
+
+  MouseX = MouseY = -1000;  // away again: nothing was pinned
+  Draw();
+  EXPECT_EQ(ShownRecord, nullptr);
 }
 
 TEST_F(Panel, HoveringTheGraphEdgesScrolls) {
